The frame budget bench times the crash of a full bus but reports nothing about starting a level, although the level and its bus are built within a single frame. We want p50/p99/max figures for the frame that builds the busiest level, both in place of another level and again over itself, plus the 60 frames after each, so a hitch there shows up.

The bench already builds levels: `Game::Start` sets the level number, calls `InitGame`, ticks once and then calls `OnGameStart`. It returns `void`, though, so the cost of that work is lost. `InitGame` builds the current level with a fresh bus and opens the play screen in one synchronous call, which makes it a likely place for a dropped frame in real play. The header comment promises the crash frame and the frames after it and does not mention a level start.

I let `Start` return the CPU seconds of `InitGame` plus the tick that follows, and leave `OnGameStart` outside the measured stretch, because the run begins separately from the build. The tick belongs inside: new components get their `Start` there, and objects of the old level that are queued for destruction probably go at the end of that frame. I could repeat the same calls inside a new benchmark, but then two copies of the start sequence could drift apart. Callers that ignore the result still compile and run the same steps in the same order.

Two cases are worth separating. `BusGameManager` releases the template and road model of the previous level once another level replaces it, so going from level 1 to level 21 should include reading level 21 from its file again. Starting level 21 over itself probably finds its template still loaded. A single mixed distribution would hide which of the two got slower. Level 1 is the introductory level, so it should come from a different template than level 21. Its own start is not sampled, and 60 unmeasured frames let it settle before the next build.

For an example, today `Game::Start(21)` gives the caller nothing to record. With the new lines it returns a duration such as 0.012 s, which `Report` with unit `1e-3` shows as 12 ms. Over 30 iterations each build distribution holds 30 samples, and `Distribution` picks index 29 for p99, so p99 equals the maximum there. The distributions of later frames hold 1800 samples each, so their p99 and maximum can differ. The first build of level 21 may also load assets that later builds find cached, and that cold cost stays visible in `next_level_ms_max`.

If the content is missing, the build could fail quickly and produce flattering numbers. The benchmark therefore checks `objLv()` after both builds and stops with an error when no level stands. No timing threshold belongs here, because the figures depend on the machine. What a run should confirm is that all four groups of counters appear and that the crash benchmark still completes. The header comment has to name the level build too, since it lists what the bench measures.

@@ -1,6 +1,6 @@
 // The frame budget of real play on the shipped scene and levels, each figure as p50/p99/max:
-// the crash frame of a full bus and the frames after it. Main-thread CPU time, since the machine
-// running benchmarks is usually shared.
+// the crash frame of a full bus and the frames after it, the frame that builds a level and the
+// frames after it. Main-thread CPU time, since the machine running benchmarks is usually shared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,12 +51,16 @@
     eng::Engine::Shutdown();
     eng::Prefs::Close();
   }
-  static void Start(int lv) {
+  // Builds level `lv` and starts its run; gives the CPU seconds of the frame that builds it.
+  static double Start(int lv) {
     VehicleBase::freeze = false;
     BusGameManager::gameLv = lv;
+    const double t0 = Distribution::ThreadSeconds();
     BusGameManager::inst->InitGame();
     eng::Engine::Tick();
+    const double built = Distribution::ThreadSeconds() - t0;
     BusGameManager::inst->OnGameStart();
+    return built;
   }
   // Everybody waiting at the stations runs in through the door and sits down.
   static int SeatEveryone(int most) {
@@ -144,4 +148,29 @@
 }
 BENCHMARK(BM_CrashOfAFullBus)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The busiest level is built in place of another one, then again over itself: the frame of each
+// build and each of the 60 frames after it, with the bus standing at the start.
+void BM_StartOfALevel(benchmark::State& state) {
+  constexpr int OTHER_LEVEL = 1;  // the introductory one
+  Game game(7);
+  Distribution next, afterNext, again, afterAgain;
+  for (auto _ : state) {
+    Game::Start(OTHER_LEVEL);
+    eng::Engine::TickFrames(60);
+    next.Add(Game::Start(BUSIEST_LEVEL));
+    for (int i = 0; i < 60; ++i) afterNext.Add(Game::TimedTick());
+    again.Add(Game::Start(BUSIEST_LEVEL));
+    for (int i = 0; i < 60; ++i) afterAgain.Add(Game::TimedTick());
+    if (!BusGameManager::inst->objLv()) {
+      state.SkipWithError("the level was not built");
+      break;
+    }
+  }
+  next.Report(state, "next_level_ms", 1e-3);
+  afterNext.Report(state, "after_next_level_ms", 1e-3);
+  again.Report(state, "same_level_ms", 1e-3);
+  afterAgain.Report(state, "after_same_level_ms", 1e-3);
+}
+BENCHMARK(BM_StartOfALevel)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
